The relationship tests mostly check a pair of people from one side. If the search found cousins, a step-father or an ancestor correctly from one person and something else from the other, much of that would pass unnoticed. On the damaged database, where pairs are searched in both orders, the tests ask only that a report has some content.

Check the family's pairs, and those whose parents loop back on themselves, from both sides: same ancestors, paths swapped, marriage link reversed. Add the opposite names for some pairs and both-way report texts. On damaged links, a blood relationship must be found from either side.

A relationship between two people is one fact with two descriptions. If A is the step-son of B, then B is the step-father of A, and the link runs through the same marriage. The table test at present compares one string per row, the result of `nameOf` for `c.first` and `c.second`, and asks what the same pair gives with the arguments exchanged only where another row lists it that way round.

The gap is plainest in the damaged-links test. Its loop runs over all pairs from 1 to 17 in both orders, so it already visits both sides, yet the assertion in the loop is that `report.pieces` is not empty. A report saying that no relationship was found satisfies that just as well as the right one. If 15 were found to descend from 13 and 13 were found unrelated to 15, this loop would not notice.

An error of this sort is easy to make in such a search. `findRelationship` explores ancestors from two people and stops when going further cannot give a closer ancestry. A stopping rule that treats the first person differently from the second gives right answers for many pairs and wrong ones when the longer line is on the other side. A comparison of the two directions catches that without my working out the expected paths for each pair by hand.

One option is a second name column in the table, holding what the first is to the second. That would touch every row and would still test words alone: two wrong paths of the right lengths produce the right name. I prefer to compare the `Relationship` values themselves and to add a modest number of opposite names, because the wording depends on the second person's sex and a structural comparison does not cover it.

The comparison goes in a helper, `expectSameFromBothSides`, which searches both ways and turns the first result round. For blood it swaps `firstPath` and `secondPath` in each ancestry; the ancestors, `marriageNo` and `halfBlood` must stay as they are, since none of them depends on who is asked about. For a marriage it reverses `marriageChain` and maps the tie to its counterpart: `spouseParent` to `childSpouse`, `spouseSibling` to `siblingSpouse`, `spouseChild` to `parentSpouse`, and back. `spouse` is its own counterpart.

The order of the ancestries needs care. They are documented as ordered by the length of the first path and then by the first ancestor's RIN, so swapping the paths can change the right order. The helper therefore sorts the swapped list by that same rule before comparing. Comparing position by position without the sort would fail on a correct result, while ignoring the order would give up a documented property.

The looping family shows this. For 1 and 2, each the other's father, the search from 1 gives ancestor 1 with an empty first path and second path 2, then ancestor 2 with first path 1 and an empty second path. Swapped, ancestor 1 has first path 2 and ancestor 2 has an empty first path, so ancestor 2 has to come first. That is what a search from 2 should return. The name is "son and father" in both directions, which I pin with its own assertion, because the present line states it for 1 and 2 in that order alone.

A marriage example is 25 and 21. From 25, the tie should be `parentSpouse` with the chain 25, 22, 21; from 21 it should be `spouseChild` with 21, 22, 25. The present report test covers the second direction, where Felix WOLF is the step-son of August LANGE. Under the new checks the report from 25 must say that August LANGE is the step-father of Felix WOLF and list Felix, Berta and August in that order.

The helper runs on each row of the table, including those whose expected name is empty. For such a row it compares the kinds, finds no ancestries on either side and returns before the marriage part. I compare ties only when the kind is `marriage`, because `tie` has a default value that says nothing about blood relations. The size of the ancestry list is asserted before the element loop, so a mismatch cannot index past the end.

I keep the marriage comparison to pairs linked in one way. Where two brothers have married two sisters, a man's sister-in-law is both his wife's sister and his brother's wife. Whichever tie the search prefers may well be the same from her side, and then it is not the counterpart. The double cousins 38 and 39 in the table are related by blood, so their parents' double link does not matter there. Running the helper over all pairs of that family would assert something the search does not promise.

The looping database has no such doubling, so there I run all pairs from 1 to 5. It matters most here, since the search must end from either side and still agree. A person paired with himself is harmless: both searches have the same arguments and return the same value.

For the damaged links I ask for less. A link through marriage may depend on chains of marriages and children, and one broken record can plausibly make such a link reachable from one person and not from the other. That is no fault in the search. Blood rests on the parents each side goes up through, and those are the same records whichever person comes first. So the loop compares only whether the kind is `blood` in the two directions, and its comment gives the reason. The assertion on the report's pieces stays.

The new rows give the words for the other direction. 9 is the "grandson" of 3, 3 is the "half-brother" of 6, and 20 is the "step-daughter" of 24. 4 and 10 are one and four generations below the shared couple, which gives "great-great-niece". These exercise descending and step forms for real people, and a name computed from the wrong person's generations or sex would show up in them.

The report deserves its own check because it is composed from the result and could still print the two paths in a fixed order. For 14 and 9 the text must begin with Georg MEYER, say that Friedrich BRANDT is his first cousin once removed, and print Georg's path before Friedrich's. The couple stays Johann and then Dorothea, because the husband comes first whichever way the question is asked. Besides the assertions, the file needs `<algorithm>` for the sort and the reversal and `<utility>` for the swap and the pair used as the sort key.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -254,6 +256,51 @@
     return relationshipName(findRelationship(family, first, second), family.individual(second).sexCode);
 }
 
+// What a tie by marriage is when the other of the two is asked about.
+MarriageTie fromTheOtherSide(MarriageTie tie) {
+    switch (tie) {
+    case MarriageTie::spouseParent: return MarriageTie::childSpouse;
+    case MarriageTie::childSpouse: return MarriageTie::spouseParent;
+    case MarriageTie::spouseSibling: return MarriageTie::siblingSpouse;
+    case MarriageTie::siblingSpouse: return MarriageTie::spouseSibling;
+    case MarriageTie::spouseChild: return MarriageTie::parentSpouse;
+    case MarriageTie::parentSpouse: return MarriageTie::spouseChild;
+    case MarriageTie::spouse: break;
+    }
+    return tie;
+}
+
+// The relationship searched from either person is the same one: the same
+// ancestries with the two paths swapped, or the same marriage with its chain
+// reversed. For two people linked by one tie at most: of two ties either
+// side may take the one it meets first.
+void expectSameFromBothSides(FamilyNavigator& family, std::int32_t first, std::int32_t second) {
+    SCOPED_TRACE(testing::Message() << first << " and " << second);
+    Relationship turned = findRelationship(family, first, second);
+    const Relationship back = findRelationship(family, second, first);
+    ASSERT_EQ(back.kind, turned.kind);
+
+    // Swapped paths can change the order, which goes by the first path's
+    // length, then by the first ancestor's RIN.
+    for (CommonAncestry& ancestry : turned.ancestries) std::swap(ancestry.firstPath, ancestry.secondPath);
+    std::sort(turned.ancestries.begin(), turned.ancestries.end(), [](const CommonAncestry& a, const CommonAncestry& b) {
+        return std::pair(a.firstPath.size(), a.ancestors.front()) < std::pair(b.firstPath.size(), b.ancestors.front());
+    });
+    ASSERT_EQ(back.ancestries.size(), turned.ancestries.size());
+    for (std::size_t i = 0; i < back.ancestries.size(); ++i) {
+        EXPECT_EQ(back.ancestries[i].ancestors, turned.ancestries[i].ancestors);
+        EXPECT_EQ(back.ancestries[i].marriageNo, turned.ancestries[i].marriageNo);
+        EXPECT_EQ(back.ancestries[i].firstPath, turned.ancestries[i].firstPath);
+        EXPECT_EQ(back.ancestries[i].secondPath, turned.ancestries[i].secondPath);
+        EXPECT_EQ(back.ancestries[i].halfBlood, turned.ancestries[i].halfBlood);
+    }
+
+    if (turned.kind != Relationship::Kind::marriage) return;
+    EXPECT_EQ(back.tie, fromTheOtherSide(turned.tie));
+    std::reverse(turned.marriageChain.begin(), turned.marriageChain.end());
+    EXPECT_EQ(back.marriageChain, turned.marriageChain);
+}
+
 TEST(RelationshipTest, TheFamilysRelationshipsAreNamed) {
     Database database(family);
     FamilyNavigator& navigator = *database.navigator;
@@ -310,9 +357,20 @@
         {1, 26, ""},
         {21, 1, ""},
         {9, 9, ""},
+        // Some of the pairs above, asked the other way round.
+        {3, 9, "grandson"},
+        {3, 11, "great-great-grandson"},
+        {17, 1, "great-great-great-grandfather"},
+        {6, 3, "half-brother"},
+        {4, 9, "great-nephew"},
+        {4, 10, "great-great-niece"},
+        {20, 3, "father-in-law"},
+        {24, 20, "step-daughter"},
+        {26, 1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameOf(navigator, c.first, c.second), c.name) << c.first << " and " << c.second;
+        expectSameFromBothSides(navigator, c.first, c.second);
     }
 }
 
@@ -457,6 +515,10 @@
 )");
     FamilyNavigator& navigator = *database.navigator;
     EXPECT_EQ(nameOf(navigator, 1, 2), "son and father");
+    EXPECT_EQ(nameOf(navigator, 2, 1), "son and father");
+    for (std::int32_t first = 1; first <= 5; ++first) {
+        for (std::int32_t second = 1; second <= 5; ++second) expectSameFromBothSides(navigator, first, second);
+    }
     EXPECT_EQ(nameOf(navigator, 4, 3), "father") << "3 is his own father and his daughter's";
     EXPECT_EQ(nameOf(navigator, 3, 4), "daughter") << "not also the sister, one generation further";
     EXPECT_EQ(findRelationship(navigator, 1, 4).kind, Relationship::Kind::none);
@@ -476,6 +538,11 @@
             ReportDocument report;
             composeRelationship(navigator, first, second, report);
             EXPECT_FALSE(report.pieces.empty());
+            // Blood goes by the parents, the same from either side; a link
+            // by marriage may be damaged on one side alone.
+            const bool blood = findRelationship(navigator, first, second).kind == Relationship::Kind::blood;
+            const bool bloodBack = findRelationship(navigator, second, first).kind == Relationship::Kind::blood;
+            EXPECT_EQ(bloodBack, blood) << first << " and " << second;
         }
     }
     // Marriage 5's partners 13 and 14 are deleted: the records still say
@@ -526,6 +593,33 @@
                                                        "  August LANGE                                  RIN 21\n"
                                                        "  Berta FISCHER                                 RIN 22\n"
                                                        "  Felix WOLF                                    RIN 25\n");
+    // Asked the other way round, the other person's path comes first; the
+    // couple's order stays.
+    EXPECT_EQ(reportText(*database.navigator, 14, 9),
+              "Relationship of Georg MEYER and Friedrich BRANDT\n"
+              "\n"
+              "Friedrich BRANDT is the first cousin once removed of Georg MEYER.\n"
+              "\n"
+              "Common ancestors: Johann BRANDT and Dorothea VOGT\n"
+              "  Georg MEYER                                   RIN 14      1765-1822\n"
+              "  Anna BRANDT                                   RIN 4       -1800\n"
+              "  Johann BRANDT                                 RIN 1       1700-1760\n"
+              "  Dorothea VOGT                                 RIN 2       1705-\n"
+              "\n"
+              "  Friedrich BRANDT                              RIN 9       1790-\n"
+              "  Heinrich BRANDT                               RIN 8       1760-\n"
+              "  Karl BRANDT                                   RIN 3       1730-1790\n"
+              "  Johann BRANDT                                 RIN 1       1700-1760\n"
+              "  Dorothea VOGT                                 RIN 2       1705-\n");
+    EXPECT_EQ(reportText(*database.navigator, 25, 21),
+              "Relationship of Felix WOLF and August LANGE\n"
+              "\n"
+              "August LANGE is the step-father of Felix WOLF.\n"
+              "\n"
+              "By marriage:\n"
+              "  Felix WOLF                                    RIN 25\n"
+              "  Berta FISCHER                                 RIN 22\n"
+              "  August LANGE                                  RIN 21\n");
     EXPECT_EQ(reportText(*database.navigator, 1, 26),
               "Relationship of Johann BRANDT and Ida NEUMANN\n\nno relationship found\n");
     EXPECT_EQ(reportText(*database.navigator, 9, 9),
